The focus and aperture tests try settings well inside or well outside the accepted ranges, but not the least or largest focus distance or the largest aperture. An off-by-a-little limit would go unnoticed. Also untested are disc radii too small to draw as a disc, views whose focus or aperture is refused, and autofocus widening a small aperture. Please add cases for the limits in attribute lists, range checks, drawn frames and views, and for autofocus with apertures under two UV steps. The existing checks should stay as they are.

The attribute table already has rows for values that must be ignored: a focus of 1e-4, an aperture of -1 and an aperture of 17. Those rows show that some limit exists, but they do not say where it is. The least focus distance in lf/focus.h is 0.001 and the largest aperture is 16, so each of the two probes near a non-zero limit leaves a wide band in which the limit could move without a failure.

Take an aperture limit mistakenly set to 16.5. The value 17 is still refused, so the present row passes. A row with 16.01 expects the default 0 and would get 16.01, so it fails. In the other direction, a comparison written as strictly less than the limit would refuse 16 itself, and a row that expects 16 back catches that.

The focus distance has the same weakness at its lower end. If the lower limit slipped to 0.0005, the value 1e-4 would still be refused and nothing would fail. With 0.0009 the reader must return 0, while LF_MIN_FOCUS itself must come back unchanged. The upper end gets the same pair: LF_MAX_FOCUS is kept and LF_MAX_FOCUS + 1 is ignored. I also include a focus of -2, because the neighbouring row covers a negative value for the aperture only.

I write the accepted ends with the named constants, so that each row says which limit it is about. The refused values just outside are plain decimals instead of the adjacent double. The adjacent double would also test how the comparison is rounded, and the header promises nothing about that. A gap of 0.0001 or 0.01 is small enough to catch a wrong limit.

Programs can also ask about the ranges directly, through lfFocusInRange and lfApertureInRange. Their header says that they answer true for exactly what LF_FOCUS and LF_APERTURE take. A short test with accepted and refused values for each function therefore belongs right after the attribute test. It includes infinity and a NaN, since a check written as a negated comparison can easily let a NaN through.

There is a third limit, and it is not a range limit. LF_MIN_APERTURE is 0.25, and the header says that smaller radii are a pinhole although they are accepted. That can only be seen in a frame, so I compare whole frames: radii 0.01, 0.2 and 0.24 must give the same bytes as the same focus with no aperture. I do this with the default focus and with a focus distance of 2.2, for every field and view the pinhole test uses, because the two focus settings may well go through different code.

Equality alone would also pass if the renderer ignored small apertures far beyond 0.25, so the other side of the limit needs a check too. Suppose a pixel's ray meets the UV plane 0.3 of a step from one sample along u and exactly on a sample in v. Bilinear weights are 0.7 and 0.3. A disc of radius 0.25 gives each sample 0.75 minus its distance, that is 0.45 and 0.05, which normalise to 0.9 and 0.1. The pattern samples change with u, so the two frames must differ, and I expect exactly that on the raw field.

For the header's small-radius rule I keep to the disc. The text states the rule for discs in so many words, while the Gaussian is described by its own support of at least one step. A test should rest on what is clearly promised, so I name the test after discs and make no claim about the other profile.

The single-colour test is a good place for the extreme radii, because it checks both normalisation and coverage. A radius of 0.25 reaches 0.75 of a step, and the point in a UV cell farthest from its corners is about 0.707 away. Every pixel therefore still has a contributing sample, but with a weight of only about 0.043 near the middle of a cell. If normalisation lost precision there, the colour would drift from 90, 140, 210. The largest disc and the largest Gaussian do the opposite and reach past the edges of the slab from everywhere.

The thread-count test gets the least and the largest disc as two more settings. The largest one makes each pixel blend nearly all of a small slab's UV samples, so the cost stays modest on these fields. The comment above that test describes its settings, so I extend it to mention both ends of the disc radius.

Views have their own behaviour at the limits. The attribute reader silently falls back to a default, whereas lfRenderView is documented to return 1 and report a focus or aperture out of range. I check that status and that something reaches standard error, without pinning the text, because the header does not give it. The same test draws the accepted ends, compares a radius of 0.2 with the pinhole through the view interface, and draws the pinhole again after the refusals to show that they leave nothing behind.

Autofocus applies a lower bound of its own: it uses the view's radius, but at least 2 UV steps. The existing loop over apertures 0 and 3 only asks that the result be within 2 percent of the plane's depth, so it would pass with a different minimum. With radii 0, 0.2, 1 and 1.99 the search should use the same rays as radius 2. The distance should therefore be equal and not merely close, so I use EXPECT_EQ there, at one pixel of each plane.

I considered generating every case from one shared table of limits, but I decide against it. The attribute reader ignores a bad value, the view refuses it and autofocus widens a small one, so one table would need a separate expectation for each of them and would be harder to read. Extending the existing tables and adding a few focused tests keeps each failure message close to the rule it concerns. All the expectations describe documented behaviour, so no existing check has to change.

@@ -1,6 +1,7 @@
 // The focus-and-aperture draw method: its pinhole with the default focus is LF_METHOD_DRAW's
 // quadrilinear frame, its apertures keep to the slab, its frames do not depend on the
-// thread count, and a focus on either plane of a scene with depth sharpens it.
+// thread count, a focus on either plane of a scene with depth sharpens it, and its settings
+// are taken up to the ends of their ranges and no further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,12 +95,41 @@
   }
 }
 
-// Frames at every thread count, for the pinhole, apertures of both profiles and a focus
-// distance, raw and quantised (tinted) and several slabs.
+// A disc narrower than LF_MIN_APERTURE is the pinhole, with the default focus and with a
+// focus distance; LF_MIN_APERTURE itself is drawn as a disc.
+TEST(FocusDraw, DiscsBelowTheLeastApertureAreThePinhole) {
+  for (const FieldCase &field : kFields) {
+    makeCaseField(field.kind);
+    plane_view = field.plane_view;
+    for (const View &view : kViews)
+      for (double focus : {0.0, 2.2}) {
+        SCOPED_TRACE(testing::Message()
+                     << field.name << ", eye " << view.eye[0] << ", focus " << focus);
+        const std::vector<uint8_t> pinhole =
+            draw(view, LF_METHOD_DRAW_FOCUS, {double(LF_FOCUS), focus, END});
+        EXPECT_GT(lit(pinhole), pinhole.size() / 4 / 8);
+        for (double radius : {0.01, 0.2, 0.24})
+          EXPECT_EQ(draw(view, LF_METHOD_DRAW_FOCUS,
+                         {double(LF_FOCUS), focus, double(LF_APERTURE), radius, END}),
+                    pinhole)
+              << "radius " << radius;
+      }
+    plane_view = false;
+  }
+  makeCaseField(Kind::Raw);
+  EXPECT_NE(draw(kViews[0], LF_METHOD_DRAW_FOCUS, {double(LF_APERTURE), LF_MIN_APERTURE, END}),
+            draw(kViews[0], LF_METHOD_DRAW_FOCUS, {END}));
+}
+
+// Frames at every thread count, for the pinhole, apertures of both profiles (the disc at
+// its least and largest radius too) and a focus distance, raw and quantised (tinted) and
+// several slabs.
 TEST(FocusDraw, FramesAreIdenticalForEveryThreadCount) {
   const std::vector<std::vector<double>> settings = {
       {double(LF_FOCUS), 2.2, END},
       {double(LF_APERTURE), 2, END},
+      {double(LF_APERTURE), LF_MIN_APERTURE, END},
+      {double(LF_APERTURE), LF_MAX_APERTURE, END},
       {double(LF_FOCUS), 2.0, double(LF_APERTURE), 1.5, double(LF_APERTURE_SHAPE),
        double(LF_APERTURE_GAUSS), END},
   };
@@ -144,6 +174,11 @@
     std::vector<double> attrs;
   } settings[] = {
       {"aperture 3", {double(LF_APERTURE), 3, END}},
+      // Its discs just reach the middle of a cell of UV samples, with small weights.
+      {"least aperture", {double(LF_APERTURE), LF_MIN_APERTURE, END}},
+      {"largest aperture", {double(LF_APERTURE), LF_MAX_APERTURE, END}},
+      {"largest gauss",
+       {double(LF_APERTURE), LF_MAX_APERTURE, double(LF_APERTURE_SHAPE), LF_APERTURE_GAUSS, END}},
       {"gauss 4", {double(LF_APERTURE), 4, double(LF_APERTURE_SHAPE), LF_APERTURE_GAUSS, END}},
       {"focus 2.2 aperture 2", {double(LF_FOCUS), 2.2, double(LF_APERTURE), 2, END}},
       {"focus 5 pinhole", {double(LF_FOCUS), 5, END}},
@@ -185,6 +220,13 @@
       {"empty", {END}, 0, 0, LF_APERTURE_DISC},
       {"all three", {306, 2.5, 307, 3, 308, 546, END}, 2.5, 3, LF_APERTURE_GAUSS},
       {"focus out of range", {306, 1e-4, 307, 1, END}, 0, 1, LF_APERTURE_DISC},
+      {"negative focus", {306, -2, END}, 0, 0, LF_APERTURE_DISC},
+      {"least focus", {306, LF_MIN_FOCUS, END}, LF_MIN_FOCUS, 0, LF_APERTURE_DISC},
+      {"just below the least focus", {306, 0.0009, END}, 0, 0, LF_APERTURE_DISC},
+      {"largest focus", {306, LF_MAX_FOCUS, END}, LF_MAX_FOCUS, 0, LF_APERTURE_DISC},
+      {"just past the largest focus", {306, LF_MAX_FOCUS + 1, END}, 0, 0, LF_APERTURE_DISC},
+      {"largest aperture", {307, LF_MAX_APERTURE, END}, 0, LF_MAX_APERTURE, LF_APERTURE_DISC},
+      {"just past the largest aperture", {307, 16.01, END}, 0, 0, LF_APERTURE_DISC},
       {"negative aperture", {307, -1, END}, 0, 0, LF_APERTURE_DISC},
       {"aperture past the largest", {307, 17, END}, 0, 0, LF_APERTURE_DISC},
       {"unknown shape", {308, 547, END}, 0, 0, LF_APERTURE_DISC},
@@ -210,6 +252,19 @@
   EXPECT_EQ(ops->draw.interp, 2);
 }
 
+// The ranges as programs ask for them: their ends belong to them, and 0 is always taken.
+TEST(FocusDraw, RangeChecksIncludeTheEnds) {
+  for (double distance : {0.0, LF_MIN_FOCUS, 2.5, LF_MAX_FOCUS})
+    EXPECT_TRUE(lfFocusInRange(distance)) << distance;
+  for (double distance : {-2.0, 0.0009, LF_MAX_FOCUS + 1, double(HUGE_VAL), std::nan("")})
+    EXPECT_FALSE(lfFocusInRange(distance)) << distance;
+  // Radii too small to draw as a disc are in range all the same.
+  for (double radius : {0.0, 0.2, LF_MIN_APERTURE, 3.0, LF_MAX_APERTURE})
+    EXPECT_TRUE(lfApertureInRange(radius)) << radius;
+  for (double radius : {-0.01, 16.01, double(HUGE_VAL), std::nan("")})
+    EXPECT_FALSE(lfApertureInRange(radius)) << radius;
+}
+
 // The scene with depth at a wide aperture: focused on a plane, that plane's texture keeps
 // its detail and the other's blurs; autofocus finds each plane's depth.
 class TwoPlanes : public testing::Test {
@@ -264,6 +319,38 @@
   EXPECT_LT(energy(pinhole, 76, 116), back_when_focused);
 }
 
+TEST_F(TwoPlanes, ViewsKeepToTheRanges) {
+  // The ends of the ranges are drawn (render expects status 0).
+  render(view(LF_MIN_FOCUS, 0));
+  render(view(LF_MAX_FOCUS, 0));
+  render(view(BACK, LF_MAX_APERTURE));
+  // A disc too small to draw as one is the pinhole.
+  const std::vector<uint8_t> pinhole = render(view(0, 0));
+  EXPECT_EQ(render(view(0, 0.2)), pinhole);
+  EXPECT_EQ(render(view(BACK, 0.2)), render(view(BACK, 0)));
+  // Past the ends a view is refused with a report, where an attribute is only ignored.
+  struct Case {
+    const char *name;
+    double focus, aperture;
+  } cases[] = {
+      {"negative focus", -2, 0},
+      {"just below the least focus", 0.0009, 0},
+      {"just past the largest focus", LF_MAX_FOCUS + 1, 0},
+      {"negative aperture", 0, -0.01},
+      {"just past the largest aperture", 0, 16.01},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const LFView v = view(c.focus, c.aperture);
+    std::vector<uint8_t> frame(lfViewFrameBytes(&v));
+    const lftest::Captured out = lftest::capture(
+        [&] { EXPECT_EQ(lfRenderView(&v, frame.data(), frame.size()), 1); });
+    EXPECT_FALSE(out.err.empty());
+  }
+  // The refusals leave nothing behind.
+  EXPECT_EQ(render(view(0, 0)), pinhole);
+}
+
 TEST_F(TwoPlanes, AutofocusFindsEachPlanesDepth) {
   struct Case {
     int x, y;
@@ -278,6 +365,22 @@
       ASSERT_EQ(lfAutofocus(&v, c.x, c.y, &found), 0);
       EXPECT_NEAR(found, c.depth, 0.02 * c.depth);
     }
+}
+
+// Autofocus compares the rays of at least 2 UV steps: smaller radii find the same distance.
+TEST_F(TwoPlanes, AutofocusWidensSmallApertures) {
+  for (int x : {30, 98}) {
+    double at_two = -1;
+    const LFView two = view(0, 2);
+    ASSERT_EQ(lfAutofocus(&two, x, 64, &at_two), 0) << "column " << x;
+    for (double aperture : {0.0, 0.2, 1.0, 1.99}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", aperture " << aperture);
+      double found = -1;
+      const LFView v = view(0, aperture);
+      ASSERT_EQ(lfAutofocus(&v, x, 64, &found), 0);
+      EXPECT_EQ(found, at_two);
+    }
+  }
 }
 
 TEST_F(TwoPlanes, AutofocusFailures) {
